The code that writes the scale number texts states the same rules several times. Fixed and exponent notation each cut the digit text, round it on the first dropped digit and repair a carry that runs out of the front, using different index arithmetic. The layout around the point, the shortening of the exponent and the logarithmic exponent texts are also spelled out case by case. A correction to rounding can therefore reach one notation and miss the other. State each of these rules once. Scale number texts for finite values must stay exactly as they are.

The two notations of a linear scale number do the same work in two places. `FixedNumberText` asks `Written` for a long decimal text, cuts it after the wanted decimals, looks at the first dropped digit and calls `Increment` when that digit is '5' or more. `ExponentNumberText` does the same with a scientific text. The rounding rule is therefore one rule with two implementations, and nothing forces them to agree.

They also differ in how they find their digits. The fixed version searches for the point and computes the index of the dropped digit as `Point + 1 + std::size_t(Decimals)`. The exponent version knows that a scientific text has one digit before the point, so it reads positions 0, 2 and 3 directly. Both are correct, but a reader has to work out that `Exact[3]` plays the same part as the longer expression.

The carry is where a mistake would be easiest to make. `Increment` leaves all zeros and returns true when every digit was a nine, and its caller must then supply the leading 1. The fixed version inserts a '1' and lets the whole part grow by one digit. The exponent version overwrites the digits with "10" and raises the exponent. These are two answers to the same event, and I want them side by side, where the difference is visible as a difference of notation.

So I introduce a small struct, `RoundedDecimal`, which holds the digits without their point, the number of digits before the point, and a power of ten that stays 0 in fixed notation. One function, `RoundMagnitude`, fills it for either `std::chars_format`. It finds the point, keeps the digits up to the last wanted decimal, reads the exponent if the text has an 'e', and then rounds. After a carry it inserts the '1' in both cases. In scientific notation it drops the last digit and raises `Exponent`, and in fixed notation it raises `Whole`.

Take 99.5 with no decimals. Today the text starts "99.5", the kept digits are "99", the dropped digit is '5', the carry leaves "00", the inserted '1' gives "100" and `Lead` goes from 2 to 3, so the result is "100". With `RoundMagnitude` the digits pass through the same states, `Whole` goes from 2 to 3, and `Mantissa` writes "100" without a point because no digits follow the whole part.

Now take -9960 in exponent notation. The scientific text of its magnitude is "9.960" followed by zeros and "e+03". Today the digits "99" meet a '6', the carry runs out, the digits become "10" and the exponent becomes 4, which gives "-1.0E+0004". In the new form the same carry gives "100", the last zero is popped, `Exponent` becomes 4 and the text is again "-1.0E+0004". The shared path has to reproduce exactly this case, since it is the only one in which the two notations part ways.

There is one small numerical difference inside. `ExponentNumberText` asks today for `GuardDigits` decimals in total, one of which it keeps, so only 39 are to spare. `RoundMagnitude` always asks for the wanted decimals plus `GuardDigits`, which makes 41 decimals here and matches the comment on that constant, digits beyond the last one kept. An extended number has a 64-bit significand, so either count is far more than it takes to tell a true half from its neighbours, and I expect no text to change.

The other obvious way is to call `RoundToDigits` from the number text header, which also returns digits and an exponent. I leave it alone because it rounds as glibc's printf does, and printf rounds an exact tie to the even digit, while the scale numbers round half away from zero. With no decimals, 2.5 has to read "3", and printf rounding gives "2". It also accepts at most 18 significant digits, and a fixed number with many decimals needs more.

The layout moves into the struct too. `Mantissa` writes the whole digits and adds the point only if decimals follow. In fixed notation this matches the present test `Decimals > 0`, because `Digits` holds exactly `Whole` digits plus the wanted decimals, and after a carry both counts grow together. In exponent notation there is always one decimal, so the point is always written.

The sign stays with each function, because here the notations really do differ. Fixed notation drops the minus sign when all the rounded digits are zeros, so -0.04 with one decimal reads "0.0". That test must still look at the digits after rounding, and `IsZero` does so. Exponent notation writes a blank for a number that is not negative and keeps its minus sign otherwise.

The four exponent digits are picked out today with divisions by 1000, 100 and 10. Padding the result of `std::to_string` with zeros up to `ExponentDigits` says the same thing more directly. The subtraction of the length cannot wrap around, because decimal exponents of the extended type stay below five digits, even for the smallest denormal numbers. That is worth a comment, since the type is what guarantees it.

`ShortenExponent` has a similar repetition. Its chain of branches asks in turn whether each of the last four characters is a zero, and erases one, two or three of them, or six characters when all four are zeros. A single `find_first_not_of` from `First` answers the whole question. For " 1.2E+0003" it finds the '3' and joins " 1.2E+" to it, and for " 1.2E+0000" it finds nothing and keeps " 1.2". If the first of the four is not a zero, the two parts join back into the unchanged text. The early return for short text stays, as `N - 4` and `N - 6` depend on it. In `LogNumberText` the two exponent returns differ only in the plus sign, so one expression that chooses "1E" or "1E+" is enough, and the power 0 is still answered before it.

Infinities and NaN need no new treatment. `LinearNumberText` rejects a value that is not finite before either notation is called, and that check has to stay first, because `RoundMagnitude` expects a point in the text. I reword the comment there so that it names the function that now depends on it. No signature changes, so the axis drawing and automatic axis code, which call `LinearNumberText` and `LogNumberText`, are unaffected.

The tests should pin the texts rather than the helper. The useful fixed cases are 99.5 with no decimals, an exact half such as 2.5, -0.04 with one decimal, and a decimal count below 0. For exponent notation I would check 9960, -9960, 0, and a carry with a negative exponent, such as 0.00996, which must read " 1.0E-0002". The existing expectations for 1200 and -4.5E-12 cover the padding. For `ShortenExponent`, one text for each number of leading zeros from none to four is enough.

@@ -1,9 +1,10 @@
 /*
  * Chooses how the scale numbers of an axis are formatted and writes their text. XNumberFormat and
  * YNumberFormat lower the caller's decimal count until the numbers fit or ask for exponent
- * notation, and those two results are what LinearNumberText takes. Its digits come from Written
- * with many to spare and are rounded here on the decimal text, where Increment carries a unit
- * leftwards. LogNumberText serves logarithmic axes and needs no format step.
+ * notation, and those two results are what LinearNumberText takes. Both of its notations get their
+ * digits from RoundMagnitude: Written supplies them with many to spare, they are rounded on the
+ * decimal text, and Increment carries a unit leftwards. LogNumberText serves logarithmic axes and
+ * needs no format step.
  */
 #include "axis_numbers.h"
 
@@ -26,17 +27,10 @@
     const std::size_t N = Text.size();
     if (N < 6) return Text;
     const std::size_t First = N - 4;
-    std::string Short = Text;
-    if (Text[First] != '0') return Short;
-    if (Text[First + 1] != '0')
-        Short.erase(First, 1);
-    else if (Text[First + 2] != '0')
-        Short.erase(First, 2);
-    else if (Text[First + 3] != '0')
-        Short.erase(First, 3);
-    else
-        Short.erase(N - 6, 6);
-    return Short;
+    const std::size_t Kept = Text.find_first_not_of('0', First);
+    // With four zeros the "E" and the sign before them go as well.
+    if (Kept == std::string::npos) return Text.substr(0, N - 6);
+    return Text.substr(0, First) + Text.substr(Kept);
 }
 
 namespace {
@@ -46,6 +40,10 @@
 constexpr int GuardDigits = 40;
 // No scale can show more decimals than this; a file may ask for any number.
 constexpr int MaxDecimals = 5000;
+// Exponent notation shows two significant digits, one of them after the point.
+constexpr int ExponentDecimals = 1;
+// The exponent is padded to this many digits, which ShortenExponent relies on.
+constexpr std::size_t ExponentDigits = 4;
 
 // Adds one unit in the last place of a string of decimal digits; true when
 // the carry runs out of the front (all nines).
@@ -75,63 +73,77 @@
     return Buffer;
 }
 
+// The magnitude of a number after rounding: its decimal digits without the point, which stands
+// after the first Whole of them, and the power of ten that multiplies them, 0 in fixed notation.
+struct RoundedDecimal {
+    std::string Digits;
+    std::size_t Whole = 0;
+    int Exponent = 0;
+
+    bool IsZero() const { return Digits.find_first_not_of('0') == std::string::npos; }
+
+    // The digits with their point, which is left out when no decimals follow it.
+    std::string Mantissa() const {
+        std::string Text = Digits.substr(0, Whole);
+        if (Digits.size() > Whole) {
+            Text.push_back('.');
+            Text.append(Digits, Whole, std::string::npos);
+        }
+        return Text;
+    }
+};
+
+// Rounds |Value|, which must be finite, half away from zero to Decimals digits after the point.
+// Format is fixed or scientific, "ddd.ddd..." or "d.ddd...e+XX".
+RoundedDecimal RoundMagnitude(Extended Value, std::chars_format Format, int Decimals) {
+    const std::string Exact = Written(std::fabs(Value), Format, Decimals + GuardDigits);
+    const std::size_t Point = Exact.find('.');
+    const std::size_t Kept = std::size_t(Decimals);
+    RoundedDecimal Number;
+    Number.Digits = Exact.substr(0, Point) + Exact.substr(Point + 1, Kept);
+    Number.Whole = Point;
+    const std::size_t Mark = Exact.find('e');
+    if (Mark != std::string::npos) Number.Exponent = std::atoi(Exact.c_str() + Mark + 1);
+    // The first dropped digit alone decides the rounding.
+    if (Exact[Point + 1 + Kept] < '5' || !Increment(Number.Digits)) return Number;
+    Number.Digits.insert(Number.Digits.begin(), '1');
+    if (Format == std::chars_format::scientific) {
+        // 9960 is 9.960e+03: its digits "99" are followed by a 6 and carry over to "100", which
+        // becomes 1.0 with exponent 4.
+        Number.Digits.pop_back();
+        ++Number.Exponent;
+    } else {
+        // 99.5 without decimals carries over to "100", and Whole grows from 2 to 3.
+        ++Number.Whole;
+    }
+    return Number;
+}
+
 } // namespace
 
 std::string FixedNumberText(Extended Value, int Decimals) {
     Decimals = std::clamp(Decimals, 0, MaxDecimals);
-    const std::string Exact =
-        Written(std::fabs(Value), std::chars_format::fixed, Decimals + GuardDigits);
-    const std::size_t Point = Exact.find('.');
-    std::string Digits = Exact.substr(0, Point) + Exact.substr(Point + 1, std::size_t(Decimals));
-    const std::size_t Whole = Point;
-    std::size_t Lead = Whole;
-    // The first dropped digit alone decides the rounding. For 99.5 without decimals, "99" is
-    // followed by a 5, the carry leaves "00", and the inserted 1 gives "100" with Lead grown from
-    // 2 to 3.
-    if (Exact[Point + 1 + std::size_t(Decimals)] >= '5' && Increment(Digits)) {
-        Digits.insert(Digits.begin(), '1');
-        ++Lead;
-    }
+    const RoundedDecimal Number = RoundMagnitude(Value, std::chars_format::fixed, Decimals);
     // Tested after rounding, so that -0.04 with one decimal reads "0.0" and not "-0.0".
-    const bool Zero = Digits.find_first_not_of('0') == std::string::npos;
-    std::string Text = Value < 0 && !Zero ? "-" : "";
-    Text.append(Digits, 0, Lead);
-    if (Decimals > 0) {
-        Text.push_back('.');
-        Text.append(Digits, Lead, std::string::npos);
-    }
-    return Text;
+    const char* Sign = Value < 0 && !Number.IsZero() ? "-" : "";
+    return Sign + Number.Mantissa();
 }
 
 std::string ExponentNumberText(Extended Value) {
-    const std::string Exact = Written(std::fabs(Value), std::chars_format::scientific, GuardDigits);
-    // "d.ddd...e+XX"
-    std::string Digits{Exact[0], Exact[2]};
-    int Exponent = std::atoi(Exact.c_str() + Exact.find('e') + 1);
-    // 9960 is 9.960e+03: its digits "99" are followed by a 6 and carry over, which gives 1.0 with
-    // exponent 4.
-    if (Exact[3] >= '5' && Increment(Digits)) {
-        Digits = "10";
-        ++Exponent;
-    }
-    const int Magnitude = std::abs(Exponent);
-    std::string Text;
-    Text.push_back(Value < 0 ? '-' : ' ');
-    Text.push_back(Digits[0]);
-    Text.push_back('.');
-    Text.push_back(Digits[1]);
-    Text.push_back('E');
-    Text.push_back(Exponent < 0 ? '-' : '+');
-    Text.push_back(char('0' + Magnitude / 1000 % 10));
-    Text.push_back(char('0' + Magnitude / 100 % 10));
-    Text.push_back(char('0' + Magnitude / 10 % 10));
-    Text.push_back(char('0' + Magnitude % 10));
-    return Text;
+    const RoundedDecimal Number =
+        RoundMagnitude(Value, std::chars_format::scientific, ExponentDecimals);
+    std::string Text = (Value < 0 ? "-" : " ") + Number.Mantissa();
+    Text += Number.Exponent < 0 ? "E-" : "E+";
+    // No extended number has an exponent of more than four digits, so the padding cannot wrap
+    // around.
+    const std::string Magnitude = std::to_string(std::abs(Number.Exponent));
+    Text.append(ExponentDigits - Magnitude.size(), '0');
+    return Text + Magnitude;
 }
 
 std::optional<std::string> LinearNumberText(Extended Value, int Decimals, bool ExponentMode) {
-    // Must come first: the text of an infinity or NaN has no point or digits for the functions
-    // below to index.
+    // Must come first: the text of an infinity or NaN has no point or digits for RoundMagnitude to
+    // work on.
     if (!std::isfinite(Value)) return std::nullopt;
     if (ExponentMode) return ShortenExponent(ExponentNumberText(Value));
     return FixedNumberText(Value, Decimals);
@@ -143,9 +155,8 @@
     if (Power == 0) return "1";
     const char* Blank = Side == LogNumberSide::Left ? "" : " ";
     // A negative power brings its own minus sign, after the blank: "1E -3", or "1E-3" on the left
-    // axis.
-    if (Power < 0) return std::string("1E") + Blank + std::to_string(Power);
-    return std::string("1E+") + Blank + std::to_string(Power);
+    // axis. The plus sign of a positive power is written here, before the blank: "1E+ 3".
+    return std::string(Power < 0 ? "1E" : "1E+") + Blank + std::to_string(Power);
 }
 
 // Truncation goes towards zero, so 1500 gives 3, one less than its whole digits, and 0.005 gives
